The image processor tests leave gaps in how jobs share the pool. The turn-taking test queues photos from two tabs alternately, so a plain first-come-first-served queue would pass it too. Nothing checks that a busy worker keeps its turn, that waiting photos with different limits keep their own, or that a worker carries on after a photo it cannot decode. A pool that fails to start while jobs wait, a deleted photo with another behind it, and shutdown with several photos waiting are also untested. Please cover these cases and keep the existing checks.

The most serious gap is in the rotation test. It holds the workers with photos of tab x and then queues a1, b1, a2, b2, a3, b3, alternating between the two tabs. That order of arrival is already the order that fair turns between a and b would produce. A processor with one shared queue and no notion of tabs would therefore hand out the same jobs in the same order, and the test would stay green.

To tell the two policies apart, one tab has to bring several photos before the others bring any. I queue a1, a2, a3, b1, c1, c2 while the workers are held. With first come, first served, the photos would run in exactly that order. With tabs taking turns they run as a1, b1, c1, a2, c2, a3. The tabs also hold different numbers of photos, so a tab that runs out must drop out of the turn without costing another tab its place.

I keep the alternating test and add the uneven one beside it, in the same parameterized suite, so it runs with one worker and with two. Changing the queueing order of the existing test would also work, but it would give up the interleaved arrival that it covers today. Its comment now says that the order of arrival and the order of turns coincide there, and it names the test that separates them.

In the uneven test each worker is held by exactly one photo of tab x, so tab x has nothing left waiting when the other tabs arrive. The expected sequence is written once, and worker w should see every position that leaves remainder w when divided by the worker count. With two workers the full sequence is block-x1, block-x2, a1, b1, c1, a2, c2, a3. Worker 0 should therefore see block-x1, a1, c1, c2, and worker 1 should see block-x2, b1, a2, a3. The results are compared separately in arrival order, because that is how the tasks are stored.

The second gap concerns a worker whose turn comes while it is busy. The processor's contract is strict rotation, whether or not the chosen worker is busy. When all workers are held and then released together, that rule is hard to distinguish from picking whichever worker is free. I hold worker 0, let worker 1 finish a quick photo, and then submit a third. Worker 1 is idle at that point, but the turn belongs to worker 0, so the third photo must not reach the fake until the gate opens.

For that check I wait 50 ms and then compare the recorded inputs with block and quick. A correct processor cannot fail this check through bad timing, because the third photo sits behind a closed gate however long the wait lasts. The short wait only limits how reliably a wrong implementation is caught, and the per-worker lists checked at the end catch it in any case. I submit the fourth photo only after the third has finished, so the test does not depend on how a job parked on a busy worker counts toward the number running at once.

Limits are the third gap. The fake's default answer is the photo's bytes with a jpeg: prefix, which says nothing about the limit, so a processor that mixed up the limits of waiting jobs could still return the right-looking bytes. I install an onResize that writes the limit into the result. Four photos with limits 1200, 800, 1600 and 640 share one worker and are all submitted before the gate opens. The 800 photo must come back as 800:two.

The photo in that test is 1600x1200, and the fake treats it as within the limit when the limit is at least 1600. The third photo thus sits exactly on the boundary and answers nothing, which means the original is uploaded. I also check three log lines there, because the start line, the resize line and the line about being within the limit each print a value that depends on the job's own limit.

Next comes a photo that fails inside a worker. The fake throws ImagingError with the text corrupt scan data for content starting with throw, and it treats content starting with none as something other than an image. I send one of each and then a good photo through a single worker. The first two answer nothing, and the third comes back as jpeg:ok. One factory call over all three shows that the worker neither died nor was replaced.

The whole log can be compared in that test, because each photo is awaited before the next is submitted. The good photo has 2 bytes and its result has 7, and the default answer scales 4000x3000 to 2400x1800, so the expected lines follow directly. An exact list also shows that no step of a failed photo leaks into the lines of the next one, which separate contains checks would miss.

The test with the deleted photo currently ends once the waiting job has failed. I put a third photo behind the deleted one and expect it to be processed. This shows that a read failure gives its place back, which matters most with a single worker, where a lost place would stall the whole queue. The recorded inputs should be block and later, so the deleted photo never reaches the image work at all.

A failed pool start gets a case with three photos submitted before any result is read. Two workers are asked to start, so at least one photo may still be waiting for a place when the start fails. All three must report codec library missing, the factory must have been called twice, and no photo may reach the fake. In the shutdown test, one waiting photo becomes three over two tabs. Each must fail with a message naming its own file, and w.jpg in the running photo's tab keeps its place among them.

Most of these tests need to wait until a given number of photos are held at the gate, and three existing tests already spell out that wait. I move it into a fixture helper with the same condition and the same ten-second bound, so the existing assertions keep their meaning. The file's opening comment also has to change, because the fake's throw and none contents are now used and the list of covered behaviour is longer.

@@ -1,10 +1,12 @@
 /*
  * Tests ImageProcessor with FakeImageScript supplying the image work each worker creates through
  * the script's factory. The content of each photo file tells the fake what to do: contents
- * beginning with block hold a worker at a gate until openGate, and other contents come back as
- * jpeg: plus the content. process returns a Task of an optional ProcessedImage, where empty means
- * the original bytes are uploaded. The tests cover the order in which tabs and workers take jobs,
- * refusals made before any file or worker is touched, the log line for each pipeline step, read
+ * beginning with block hold a worker at a gate until openGate, contents beginning with throw fail
+ * to decode, contents beginning with none are not an image, and other contents come back as jpeg:
+ * plus the content. process returns a Task of an optional ProcessedImage, where empty means the
+ * original bytes are uploaded. The tests cover the order in which tabs and workers take jobs, also
+ * with uneven queues and a busy worker, refusals made before any file or worker is touched, the
+ * log line for each pipeline step, the limit each job carries, photos that fail in a worker, read
  * errors, a pool that fails to start, and shutdown.
  */
 #include "core/async/sync_wait.h"
@@ -64,6 +66,12 @@
     // be needed or must be missing.
     DetectedFile absentPhoto(const QString& name) const {
         return DetectedFile{.path = m_dir.filePath(name), .fileName = name};
+    }
+
+    // Runs the event loop until exactly `jobs` photos are held at the gate; false when that has
+    // not happened after ten seconds.
+    bool waitUntilBlocked(int jobs) const {
+        return QTest::qWaitFor([&] { return m_script->blocked() == jobs; }, 10000);
     }
 
     // <nothing> marks an empty result, so a comparison can tell it apart from any real bytes.
@@ -109,9 +117,10 @@
     tasks.push_back(images.process(u"x"_s, photo(u"x1.jpg"_s, "block-x1"), 2400));
     tasks.push_back(images.process(u"x"_s, photo(u"x2.jpg"_s, "block-x2"), 2400));
     // With one worker only x1 runs and x2 waits in the queue; with two, both run.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_script->blocked() == workers; }, 10000))
-        << "every worker runs a job at the same time";
-    // Queued in the order a1, b1, a2, b2, a3, b3, alternating between tabs a and b.
+    ASSERT_TRUE(waitUntilBlocked(workers)) << "every worker runs a job at the same time";
+    // Queued in the order a1, b1, a2, b2, a3, b3, alternating between tabs a and b. Here the order
+    // of arrival and the order of turns are the same;
+    // TakesTabsInTurnHoweverManyPhotosEachHasWaiting tells them apart.
     for (int i = 1; i <= 3; ++i) {
         for (const QString& tab : {u"a"_s, u"b"_s}) {
             const QString name = u"%1%2"_s.arg(tab).arg(i);
@@ -152,11 +161,73 @@
     EXPECT_EQ(m_log.count(u"started %1 image-processor worker(s)"_s.arg(workers)), 1);
 }
 
+TEST_P(ImageProcessorRotation, TakesTabsInTurnHoweverManyPhotosEachHasWaiting) {
+    const int workers = GetParam();
+    ImageProcessor& images = processor(workers);
+    std::vector<Task<Result>> tasks;
+    QStringList contents; // of the photo behind each task, in the order of arrival
+    const auto enqueue = [&](const QString& tab, const QString& content) {
+        tasks.push_back(images.process(tab, photo(content + u".jpg"_s, content.toUtf8()), 2400));
+        contents.append(content);
+    };
+
+    // One photo of tab x holds each worker, so tab x has nothing left in the queue.
+    QStringList taken;
+    for (int i = 1; i <= workers; ++i) {
+        const QString content = u"block-x%1"_s.arg(i);
+        taken.append(content);
+        enqueue(u"x"_s, content);
+    }
+    ASSERT_TRUE(waitUntilBlocked(workers));
+    // All photos of tab a arrive before the first one of tabs b and c, and the tabs hold different
+    // numbers of photos.
+    for (const QString& content : {u"a1"_s, u"a2"_s, u"a3"_s, u"b1"_s, u"c1"_s, u"c2"_s})
+        enqueue(content.first(1), content);
+    m_script->openGate();
+
+    // Every task answers with its own photo, whatever the order in which they ran.
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        EXPECT_EQ(bytesOf(std::move(tasks[i])),
+                  "jpeg:" + contents[static_cast<qsizetype>(i)].toUtf8());
+
+    // First come, first served would run a1, a2, a3 in a row. In turn, b drops out after its only
+    // photo, and a and c go on alternating until c is empty too.
+    taken += QStringList({u"a1"_s, u"b1"_s, u"c1"_s, u"a2"_s, u"c2"_s, u"a3"_s});
+    for (int worker = 0; worker < workers; ++worker) {
+        QStringList onWorker;
+        for (qsizetype i = worker; i < taken.size(); i += workers)
+            onWorker.append(taken[i]);
+        EXPECT_EQ(m_script->inputsOn(u"image-processor-worker-%1"_s.arg(worker)), onWorker);
+    }
+}
+
 // Names the instances 1Workers and 2Workers.
 INSTANTIATE_TEST_SUITE_P(WorkerCounts, ImageProcessorRotation, ::testing::Values(1, 2),
                          [](const ::testing::TestParamInfo<int>& param) {
                              return std::to_string(param.param) + "Workers";
                          });
+
+TEST_F(ImageProcessorTest, ABusyWorkerKeepsItsTurnWhileAnotherIsIdle) {
+    ImageProcessor& images = processor(2);
+    Task<Result> held = images.process(u"t"_s, photo(u"1.jpg"_s, "block"), 2400);
+    ASSERT_TRUE(waitUntilBlocked(1));
+    EXPECT_EQ(bytesOf(images.process(u"t"_s, photo(u"2.jpg"_s, "quick"), 2400)), "jpeg:quick");
+
+    // Worker 1 is idle again, but it is the turn of worker 0, which is still held.
+    Task<Result> third = images.process(u"t"_s, photo(u"3.jpg"_s, "third"), 2400);
+    QTest::qWait(50);
+    EXPECT_EQ(m_script->inputs(), QStringList({u"block"_s, u"quick"_s}))
+        << "the third photo waits for worker 0";
+    m_script->openGate();
+    EXPECT_EQ(bytesOf(std::move(held)), "jpeg:block");
+    EXPECT_EQ(bytesOf(std::move(third)), "jpeg:third");
+    EXPECT_EQ(bytesOf(images.process(u"t"_s, photo(u"4.jpg"_s, "fourth"), 2400)), "jpeg:fourth");
+
+    EXPECT_EQ(m_script->inputsOn(u"image-processor-worker-0"_s),
+              QStringList({u"block"_s, u"third"_s}));
+    EXPECT_EQ(m_script->inputsOn(u"image-processor-worker-1"_s),
+              QStringList({u"quick"_s, u"fourth"_s}));
+}
 
 TEST_F(ImageProcessorTest, RefusesHeicAndHeifByNameBeforeAnyFileAccess) {
     ImageProcessor& images = processor(1);
@@ -290,6 +361,63 @@
     }
 }
 
+TEST_F(ImageProcessorTest, EachJobIsScaledToItsOwnLimit) {
+    // Every photo is 1600x1200, and the limit is written into the result.
+    m_script->onResize = [](const QByteArray& bytes, int limit, UploadResizeSteps& steps) {
+        steps.decodable = true;
+        steps.width = 1600;
+        steps.height = 1200;
+        steps.withinLimit = limit >= 1600;
+        if (steps.withinLimit)
+            return;
+        steps.newWidth = limit;
+        steps.newHeight = limit * 3 / 4;
+        steps.jpeg = QByteArray::number(limit) + ":" + bytes;
+    };
+    ImageProcessor& images = processor(1);
+    // The first photo holds the only worker, so the others wait together with their limits.
+    Task<Result> first = images.process(u"a"_s, photo(u"1.jpg"_s, "block"), 1200);
+    Task<Result> second = images.process(u"a"_s, photo(u"2.jpg"_s, "two"), 800);
+    Task<Result> third = images.process(u"b"_s, photo(u"3.jpg"_s, "three"), 1600);
+    Task<Result> fourth = images.process(u"b"_s, photo(u"4.jpg"_s, "four"), 640);
+    ASSERT_TRUE(waitUntilBlocked(1));
+    m_script->openGate();
+
+    EXPECT_EQ(bytesOf(std::move(first)), "1200:block");
+    EXPECT_EQ(bytesOf(std::move(second)), "800:two");
+    EXPECT_EQ(bytesOf(std::move(third)), "<nothing>");
+    EXPECT_EQ(bytesOf(std::move(fourth)), "640:four");
+    // The log names the limit of the job it speaks of.
+    EXPECT_TRUE(m_log.contains(u"process start: \"2.jpg\" maxDimension=800"_s));
+    EXPECT_TRUE(
+        m_log.contains(u"\"2.jpg\": resized 1600x1200 -> 800x600 (hadOrientation=false)"_s));
+    EXPECT_TRUE(m_log.contains(
+        u"\"3.jpg\": already within 1600px, uploading original bytes untouched"_s));
+}
+
+TEST_F(ImageProcessorTest, AWorkerGoesOnAfterAPhotoItCannotProcess) {
+    ImageProcessor& images = processor(1);
+    EXPECT_EQ(bytesOf(images.process(u"t"_s, photo(u"torn.jpg"_s, "throw"), 2400)), "<nothing>");
+    EXPECT_EQ(bytesOf(images.process(u"t"_s, photo(u"text.jpg"_s, "none"), 2400)), "<nothing>");
+    EXPECT_EQ(bytesOf(images.process(u"t"_s, photo(u"good.jpg"_s, "ok"), 2400)), "jpeg:ok");
+
+    // The same worker with the same image work took all three.
+    EXPECT_EQ(m_script->factoryCalls(), 1);
+    EXPECT_EQ(m_script->inputsOn(u"image-processor-worker-0"_s),
+              QStringList({u"throw"_s, u"none"_s, u"ok"_s}));
+    // No step of a failed photo shows up among the lines of the next one.
+    EXPECT_EQ(m_log.lines(),
+              QStringList({u"process start: \"torn.jpg\" maxDimension=2400"_s,
+                           u"[worker 0] ready"_s, u"started 1 image-processor worker(s)"_s,
+                           u"[worker 0] decode threw for \"torn.jpg\": corrupt scan data"_s,
+                           u"process start: \"text.jpg\" maxDimension=2400"_s,
+                           u"\"text.jpg\": not a decodable raster image, uploading as-is"_s,
+                           u"process start: \"good.jpg\" maxDimension=2400"_s,
+                           u"\"good.jpg\": decoded 4000x3000 (2 bytes)"_s,
+                           u"\"good.jpg\": resized 4000x3000 -> 2400x1800 (hadOrientation=false)"_s,
+                           u"\"good.jpg\": re-encoded as JPEG, 7 bytes (was 2)"_s}));
+}
+
 TEST_F(ImageProcessorTest, AnUnreadableFileFailsWithTheFileSystemsError) {
     ImageProcessor& images = processor(2);
     const DetectedFile missing = absentPhoto(u"gone.jpg"_s);
@@ -310,8 +438,9 @@
     ImageProcessor& images = processor(1);
     Task<Result> running = images.process(u"t"_s, photo(u"x.jpg"_s, "block"), 2400);
     Task<Result> waiting = images.process(u"t"_s, photo(u"w.jpg"_s, "w"), 2400);
-    // The waiting photo is deleted while the only worker is held on the first one.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_script->blocked() == 1; }, 10000));
+    Task<Result> later = images.process(u"t"_s, photo(u"l.jpg"_s, "later"), 2400);
+    // The photo next in line is deleted while the only worker is held on the first one.
+    ASSERT_TRUE(waitUntilBlocked(1));
     ASSERT_TRUE(QFile::remove(absentPhoto(u"w.jpg"_s).path));
     m_script->openGate();
     EXPECT_EQ(bytesOf(std::move(running)), "jpeg:block");
@@ -319,6 +448,10 @@
     // was queued.
     EXPECT_NE(failureOf<FileAccessError>(std::move(waiting)).find("No such file or directory"),
               std::string::npos);
+    // The failure gives its place back, so the photo behind it is still processed.
+    EXPECT_EQ(bytesOf(std::move(later)), "jpeg:later");
+    EXPECT_EQ(m_script->inputs(), QStringList({u"block"_s, u"later"_s}))
+        << "the deleted photo reaches no worker";
 }
 
 TEST_F(ImageProcessorTest, APoolThatFailedToStartFailsEveryLaterJobWithItsError) {
@@ -336,17 +469,43 @@
     EXPECT_TRUE(m_log.startingWith(u"started"_s).isEmpty());
 }
 
+TEST_F(ImageProcessorTest, JobsSubmittedTogetherAllFailWhenThePoolCannotStart) {
+    m_script->failStart("codec library missing");
+    ImageProcessor& images = processor(2);
+    // More jobs than workers, all submitted before any result is read.
+    std::vector<Task<Result>> tasks;
+    for (const QString& name : {u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s})
+        tasks.push_back(images.process(u"t"_s, photo(name, "ok"), 1200));
+    for (Task<Result>& task : tasks)
+        EXPECT_EQ(failureOf<std::runtime_error>(std::move(task)), "codec library missing");
+    EXPECT_EQ(m_script->factoryCalls(), 2) << "the jobs share one start";
+    EXPECT_TRUE(m_script->inputs().isEmpty());
+}
+
 TEST_F(ImageProcessorTest, ResultsOutliveTheProcessorAndWaitingJobsFailWhenItGoes) {
+    struct Waiting {
+        QString name;
+        Task<Result> task;
+    };
     Task<Result> running = processor(1).process(u"t"_s, photo(u"x.jpg"_s, "block-running"), 2400);
-    Task<Result> waiting = m_processor->process(u"t"_s, photo(u"w.jpg"_s, "w"), 2400);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_script->blocked() == 1; }, 10000));
+    std::vector<Waiting> waiting;
+    const auto enqueue = [&](const QString& tab, const QString& name) {
+        waiting.push_back({name, m_processor->process(tab, photo(name, "w"), 2400)});
+    };
+    // Two photos wait in the running photo's tab and one in a tab of its own.
+    enqueue(u"t"_s, u"w.jpg"_s);
+    enqueue(u"t"_s, u"v.jpg"_s);
+    enqueue(u"other"_s, u"o.jpg"_s);
+    ASSERT_TRUE(waitUntilBlocked(1));
     // The processor is destroyed while its one worker is still held at the gate with x.jpg.
     m_processor.reset();
     m_script->openGate();
     EXPECT_EQ(bytesOf(std::move(running)), "jpeg:block-running");
-    // The waiting job fails with a shutdown message naming its file.
-    EXPECT_EQ(failureOf<std::runtime_error>(std::move(waiting)),
-              "The image processor shut down before \"w.jpg\" was processed");
+    // Each waiting job fails with a shutdown message naming its own file.
+    for (Waiting& job : waiting)
+        EXPECT_EQ(failureOf<std::runtime_error>(std::move(job.task)),
+                  "The image processor shut down before \"" + job.name.toStdString() +
+                      "\" was processed");
     // Only the running job's content ever reached the fake.
     EXPECT_EQ(m_script->inputs(), QStringList({u"block-running"_s}));
 }
